The rating prompt shows its title, message and button texts exactly as the game supplied them, so it cannot say how long or how often the player has played. The game cannot fill that in itself, because the rating service keeps those counts in its own store.

Let those texts contain `{days}`, for whole days since the first launch, and `{launches}`, for the launches counted so far, and show the current numbers in their place. Choosing "later" must no longer make the launch total start over. Launches forgotten by earlier "later" answers stay forgotten. Texts without these markers must appear as before.

At present `prompt()` passes `texts_` straight to `dialog_.ask`, so whatever the game supplied is what the player reads. A message such as "You have played {launches} times" would appear with the braces in it. The figures do exist, since the store holds `launches` and `firstSeen`, but they belong to the rating service. The `RatingService` interface offers no way to read them, so the substitution has to happen here.

The right moment is directly before `dialog_.ask`. The texts arrive through `create`, and numbers filled in there would probably be out of date by the time a prompt is due. I therefore copy `texts_` into a local `RatingPromptTexts`, fill the copy and pass that on. `texts_` keeps its markers, which matters because a player who chooses "later" can be asked again, and the second prompt needs fresh numbers. The copy comes after the `PromptShown` event, so the texts are still read after the event handler has run, as they are now.

The days are simple: the clock minus `firstSeen`, divided by `kSecondsPerDay` and truncated to whole days. The launches need more care, because the `Later` case sets `launches` to 0. The comment on `kLaunches` says as much: it counts since the first launch or the last "later". Printing that value alone would tell a long-time player that they have played a handful of times.

I could stop resetting `launches`, but the reset evidently makes the player launch the game again before the next prompt, and existing stores already use the key in that sense. Instead I add one key, `earlierLaunches`, which takes over the count just before the reset. The total is then the sum of the two keys. Stores written before this have no such key, and `number()` gives 0 for a missing one, so no conversion is needed. Launches that an earlier "later" has already erased cannot be recovered, so for those players the total starts from what the store still holds.

Take a `firstSeen` of 1000000, a clock at 1734400 and `launches` at 5, with the message "{launches} launches in {days} days". The present code hands the dialog that string unchanged. The difference is 734400 seconds, which is 8.5 days, so the new code hands over "5 launches in 8 days". If the player then chooses "later", `earlierLaunches` becomes 5 and `launches` becomes 0. When `launches` has reached 6 at a later prompt, `{launches}` gives 11, whereas `launches` alone would give 6.

The substitution is a small function, `fill`, that goes through all five strings, so a marker works in a button text as well as in the message. It replaces repeated occurrences too, and continues searching after the digits it has just written. It takes the number as a function and calls it only when it meets the marker. This is deliberate, because `number()` writes a warning when a stored value is unusable. A game that uses no markers should not get further warnings for figures it never shows.

An unusable `firstSeen` needs its own rule. `number()` counts it as 0, and subtracting 0 from the clock would give the days since the epoch, roughly twenty thousand on a real device. I return 0 days in that case, which is dull but not absurd. I also limit the elapsed time to at least 0, so a clock that has been set back cannot produce a negative count. The new sum is limited to `kMostLaunches` before it is converted to `int`, so the value written under `earlierLaunches` is always one that `number()` accepts when it is read back.

The lifetime of the texts changes slightly. The dialog used to receive a reference to a member and now receives a reference to a local, which is gone once `prompt()` returns. `RatingDialog::ask` takes the texts by const reference and answers later, so an implementation should copy whatever it needs after the call. The stage dialog probably builds its labels within the call, but that still has to be checked.

I leave singular and plural forms alone. The service does not know the language of the texts, and the thresholds are probably set high enough that 1 is rare. A writer can also phrase the message so that any number fits. Both marker names sit next to each other as constants with a comment on what each one counts, so someone who writes the texts can find the meaning in one place.

Tests should pin down that both markers are replaced in the message and in a button text, including a marker that occurs twice. A text without markers should reach the dialog unchanged. The most valuable case is a second prompt after "later": it should show the sum of both periods, while `launches` itself has still started again from 0. One more case should store a `firstSeen` that is not a number and expect `{days}` to become 0.

@@ -1,5 +1,8 @@
 #include "runtime/services/launch_rating.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "runtime/log.hpp"
@@ -10,12 +13,34 @@
 constexpr double kSecondsPerDay = 86400;
 // What the service keeps between runs.
 constexpr const char* kLaunches = "launches";   // since the first launch or the last "later"
+constexpr const char* kEarlierLaunches = "earlierLaunches";  // those before the last "later"
 constexpr const char* kFirstSeen = "firstSeen";  // seconds since the epoch
 constexpr const char* kLaterAt = "laterAt";
 constexpr const char* kDone = "done";  // rated, or declined for good
 // Far beyond any real count or date, and well inside an int, so adding one cannot overflow.
 constexpr double kMostLaunches = 1e9;
 constexpr double kMostSeconds = 1e11;  // some thousand years from the epoch
+// What the prompt's texts may say of the player: each marker gives way to its number.
+constexpr std::string_view kDaysMarker = "{days}";          // whole days since the first launch
+constexpr std::string_view kLaunchesMarker = "{launches}";  // launches counted, "later" or not
+
+// Whole days from one time to another; 0 when the clock was set back between them.
+long long wholeDays(double from, double to) {
+  return static_cast<long long>(std::max(0.0, to - from) / kSecondsPerDay);
+}
+
+// Writes the number wherever one of the texts has the marker. The number is asked for only
+// when a text has it, so an unusable count is not told in the log for nothing.
+void fill(RatingPromptTexts& texts, std::string_view marker, const std::function<long long()>& number) {
+  std::string digits;
+  for (std::string* text :
+       {&texts.title, &texts.message, &texts.rateButton, &texts.laterButton, &texts.neverButton}) {
+    for (auto at = text->find(marker); at != std::string::npos; at = text->find(marker, at + digits.size())) {
+      if (digits.empty()) digits = std::to_string(number());
+      text->replace(at, marker.size(), digits);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,7 +113,19 @@
   }
   asking_ = true;
   raise(RatingEvent::PromptShown);
-  dialog_.ask(texts_, [this](RatingChoice choice) { answered(choice); });
+  // The numbers go into a copy: our own texts keep their markers for the next prompt.
+  RatingPromptTexts texts = texts_;
+  fill(texts, kDaysMarker, [this]() -> long long {
+    const double first = number(kFirstSeen, kMostSeconds);
+    // Without a usable date the days would count from the epoch.
+    if (first <= 0) return 0;
+    return wholeDays(first, clock_());
+  });
+  fill(texts, kLaunchesMarker, [this]() -> long long {
+    const double earlier = number(kEarlierLaunches, kMostLaunches);
+    return static_cast<long long>(earlier + number(kLaunches, kMostLaunches));
+  });
+  dialog_.ask(texts, [this](RatingChoice choice) { answered(choice); });
 }
 
 void LaunchRating::answered(RatingChoice choice) {
@@ -104,6 +141,10 @@
       raise(RatingEvent::Never);
       break;
     case RatingChoice::Later:
+      // The launches toward the next prompt start over; the total the texts tell does not.
+      counts_.set(kEarlierLaunches,
+                  static_cast<int>(std::min(kMostLaunches, number(kEarlierLaunches, kMostLaunches) +
+                                                               number(kLaunches, kMostLaunches))));
       counts_.set(kLaunches, 0);
       counts_.set(kLaterAt, clock_());
       raise(RatingEvent::Later);
